Two rows with the same conversion code number are caught only in debug builds, and only once the first lookup runs. A release build lets the later row silently replace the earlier one. The note-name list for code 203 also stands in no table and is registered only because a row for 204 exists. A repeated number, or one with more than three digits, should stop the program from building in any configuration, and 203 should not depend on another code. Lookups, option lists and the order of the reported codes must stay as they are.

The conversion codes live in several tables, and all of them feed one hash keyed by the code's text. A number may therefore appear only once across all the tables. What guards this today is the `Q_ASSERT` in `add()`, and its own comment says that it works in debug builds only. It also runs no earlier than the first lookup, because that is when the hash is filled.

In a release build the consequence is quiet. According to the comment, a repeated number replaces the earlier row, and a repeated list code is reported twice. Nothing fails at that point. A knob simply starts to show its value the wrong way, and whoever added the row has no hint that it collided with a row in another table.

Take 88 as an example. It is the one code with the unit " cents". Suppose someone adds a list row for 88 as well. Under the present lines a release build first registers `ValToStr_088` as a unit code and then puts the list in its place, so the cents display is gone. A debug build stops, but only when something looks up a code. Under the new lines the same mistake fails a `static_assert`, so neither configuration compiles.

The numbers are literals in the source, so the compiler has everything it needs to compare them. That is why I prefer a compile-time check to a runtime error in release builds. Aborting a shipped program over a table mistake would be worse than the mistake itself, and a logged warning could easily be missed. A failed build reaches the person who made the error, at the moment they make it.

The first obstacle is code 203. Its note names come from `noteNames()`, and the number itself appears only inside the loop over `kReadOnlyLists`, behind the condition `row.code == 204`. A check that walks the tables would never see it. The condition is also fragile in its own right: if the 204 row were ever dropped, 203 would disappear with it, although the two codes have nothing else in common.

So 203 becomes an ordinary row of `kReadOnlyLists`, placed between 202 and 204, with the offset -24 beside its words. Writing out 49 names takes fewer lines than the generator plus its special case, and it matches how the other lists are written. Its position matters, because list codes are reported in the order in which they are registered, and 202, 203, 204 has to remain the sequence.

The contents of that row must equal what the generator produces. Four octaves of twelve names run from "C2" to "B5", and a lone "C6" follows. "C4" sits at index 24, which reads back as 0 with the offset -24, while "C2" gives -24 and "C6" gives 24. The special case also marks the list as reading-only. The shared loop body probably sets the offset and that mark for each row, since 204 needs both, but I have to check this before I rely on it.

The second obstacle is the shape of the unit table. A `UnitRow` holds a unit and an `initializer_list<int>` of the codes that share it, so a check would have to read numbers through the list's backing array during constant evaluation. Older compilers do not agree on whether that is allowed for a lifetime-extended temporary. I would rather not let the build depend on it.

I therefore give each unit code a row of its own, holding a code and a unit, and keep the rows grouped by unit. The text "ms" is repeated ten times as a result, which is a fair price. In return the row types all have a `code` member, and the unit loop needs no inner loop. The registration order of the unit codes stays the same too: 25 is still first and 88 still last.

The tables with named rows also have to become `constexpr`, so that their `code` members can be used in a constant expression. The option lists may keep their `initializer_list` of words, because the check never looks at the words. Their backing arrays still have static lifetime, since the tables are namespace-scope variables. The remark about this lifetime moves from `UnitRow` to `kLists`, where it still applies.

The check itself, `codesAreValid`, takes all the tables, marks each number in an array of flags and fails when a flag is already set. It has to compare codes the way their texts compare. Negative numbers all get the text `0x99999999`, so -1 and -2 would collide although the integers differ. They share one place at index 1000, behind the places for 0 to 999.

Numbers from 1000 upwards are refused as well. The header describes a code's number as the three digits after `ValToStr_`, so a four-digit number is a typing error. Without this bound, 1000 would also land on the place for negatives, and anything larger would index past the array, which the compiler would reject with a far less helpful message. The `static_assert` text names both causes.

I keep the `Q_ASSERT` in `add()`. The compile-time check covers only the tables that are passed to it, and someone could later add a new table and forget to pass it. In that case the assertion still catches a collision in debug builds. Its comment has to change, because it currently presents the assertion as the only protection.

For the callers in `vx_functions.cpp` and the tests nothing should change: the same texts find the same kinds, units, entries and offsets. A test for this should pin down that `findCode("ValToStr_203")` gives 49 entries, with "C4" at index 24 and the offset -24, and that `optionListCodes()` reports 202, 203 and 204 next to each other. Looking up one code per unit, for example 25, 163, 165, 156, 167 and 88, would guard the flattened table against a slip. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// One unit text and the numbers of the codes that share it. The initializer_list only refers to
-// its array, which lives as long as the row here because the table is a namespace-scope variable;
-// a row returned from a function would be left with a dangling list.
 struct UnitRow {
+    int code;
     const char16_t* unit;
-    std::initializer_list<int> codes;
-};
-
+};
+
+// One row for each code, grouped by unit.
 // The unit follows the number directly, so " cents" carries its own blank.
-const UnitRow kUnits[] = {
-    {u"ms", {25, 40, 63, 64, 65, 66, 115, 130, 136, 150}},
-    {u"%", {30, 163}},
-    {u"°", {164, 165}},
-    {u"Hz", {32, 33, 34, 35, 72, 78, 105, 106, 107, 108, 137, 142, 144, 147, 156}},
-    {u"dB", {39, 57, 58, 61, 62, 70, 101, 126, 140, 167}},
-    {u" cents", {88}},
+constexpr UnitRow kUnits[] = {
+    {25, u"ms"},  {40, u"ms"},  {63, u"ms"},  {64, u"ms"},  {65, u"ms"},
+    {66, u"ms"},  {115, u"ms"}, {130, u"ms"}, {136, u"ms"}, {150, u"ms"},
+    {30, u"%"},   {163, u"%"},  {164, u"°"},  {165, u"°"},
+    {32, u"Hz"},  {33, u"Hz"},  {34, u"Hz"},  {35, u"Hz"},  {72, u"Hz"},
+    {78, u"Hz"},  {105, u"Hz"}, {106, u"Hz"}, {107, u"Hz"}, {108, u"Hz"},
+    {137, u"Hz"}, {142, u"Hz"}, {144, u"Hz"}, {147, u"Hz"}, {156, u"Hz"},
+    {39, u"dB"},  {57, u"dB"},  {58, u"dB"},  {61, u"dB"},  {62, u"dB"},
+    {70, u"dB"},  {101, u"dB"}, {126, u"dB"}, {140, u"dB"}, {167, u"dB"},
+    {88, u" cents"},
 };
 
 // Marker words and the ms/s pair are handled by number in vx_functions.cpp.
@@ -45,7 +46,7 @@
 // Fields after the code are k, top, off, range and wholeHz. Value 0 gives off and value top gives
 // off + range, so 208 runs from 0.1 to 10.0 and 209 from 20Hz to 20000Hz. Between them the curve
 // is exponential: 208 at 50 gives about 0.998, shown as 1.0, far below the linear middle.
-const TaperRow kTapers[] = {
+constexpr TaperRow kTapers[] = {
     {208, {0.0461, 100, 0.1, 9.9, false}}, {209, {0.0044, 1000, 20, 19980, true}},
     {210, {0.003, 1000, 20, 980, true}},   {211, {0.0251, 100, 2000, 18000, true}},
     {212, {0.0416, 100, 1, 63, false}},
@@ -59,7 +60,10 @@
 };
 
 // The row order is also the order in which optionListCodes reports these codes.
-const ListRow kLists[] = {
+// Each initializer_list only refers to its array, which lives as long as the row here because the
+// table is a namespace-scope variable; a row returned from a function would be left with a
+// dangling list.
+constexpr ListRow kLists[] = {
     {0, {u"Off", u"On"}},
     {1, {u"Clean", u"Fat", u"Tweed"}},
     {2, {u"Normal", u"Bold"}},
@@ -175,11 +179,19 @@
     std::initializer_list<const char16_t*> entries;
 };
 
-// Words accepted when typed; 203 is generated below.
-const ReadOnlyListRow kReadOnlyLists[] = {
+// Words accepted when typed.
+constexpr ReadOnlyListRow kReadOnlyLists[] = {
     {192, 0, {u"Manual", u"VocalFollow", u"InstFollow", u"MidiFollow"}},
     {201, 1, {u"Scale", u"Shift", u"FixNote"}},
     {202, 0, {u"Off", u"Scale", u"Fixed"}},
+    // Four octaves and a lone "C6" make 49 notes; "C4" at index 24 reads back as 0.
+    {203,
+     -24,
+     {u"C2", u"C#2", u"D2", u"D#2", u"E2", u"F2", u"F#2", u"G2", u"G#2", u"A2", u"A#2", u"B2",
+      u"C3", u"C#3", u"D3", u"D#3", u"E3", u"F3", u"F#3", u"G3", u"G#3", u"A3", u"A#3", u"B3",
+      u"C4", u"C#4", u"D4", u"D#4", u"E4", u"F4", u"F#4", u"G4", u"G#4", u"A4", u"A#4", u"B4",
+      u"C5", u"C#5", u"D5", u"D#5", u"E5", u"F5", u"F#5", u"G5", u"G#5", u"A5", u"A#5", u"B5",
+      u"C6"}},
     {204,
      -7,
      {u"-Oct", u"-7th", u"-6th", u"-5th", u"-4th", u"-3rd", u"-2nd", u"uni", u"+2nd", u"+3rd",
@@ -195,21 +207,44 @@
     {216, 0, {u"4", u"8", u"12", u"20"}},
 };
 
-// "C2" to "C6"; with the offset -24 "C4" reads back as 0.
-QStringList noteNames()
-{
-    static const char16_t* const names[] = {u"C",  u"C#", u"D",  u"D#", u"E",  u"F",
-                                            u"F#", u"G",  u"G#", u"A",  u"A#", u"B"};
-    QStringList out;
-    // Four octaves of twelve give 48 names, and the lone "C6" makes 49. "C4" therefore sits at
-    // index 24, and with the offset -24 the list covers -24 to 24.
-    for (int octave = 2; octave <= 5; ++octave) {
-        for (const char16_t* name : names)
-            out << QString::fromUtf16(name) + QString::number(octave);
-    }
-    out << QStringLiteral("C6");
-    return out;
-}
+constexpr int numberOf(int code)
+{
+    return code;
+}
+
+template <typename Row>
+constexpr int numberOf(const Row& row)
+{
+    return row.code;
+}
+
+// Negative numbers all get the same code text, so they share one place behind 0 to 999.
+constexpr int kNegativePlace = 1000;
+
+// False when two rows of the given tables would get the same code text, or when a number has more
+// than three digits.
+template <typename... Table>
+constexpr bool codesAreValid(const Table&... allTables)
+{
+    bool taken[kNegativePlace + 1] = {};
+    bool valid = true;
+    const auto takeAll = [&](const auto& table) {
+        for (const auto& row : table) {
+            const int number = numberOf(row);
+            const int place = number < 0 ? kNegativePlace : number;
+            if (number >= kNegativePlace || taken[place])
+                valid = false;
+            else
+                taken[place] = true;
+        }
+    };
+    (takeAll(allTables), ...);
+    return valid;
+}
+
+// A new table has to be named here as well.
+static_assert(codesAreValid(kUnits, kSpecials, kReadOnlySpecials, kTapers, kLists, kReadOnlyLists),
+              "a conversion code number is repeated or has more than three digits");
 
 QString codeText(int number)
 {
@@ -238,8 +273,9 @@
     {
         info.number = number;
         const QString code = codeText(number);
-        // Checked in debug builds only. Without the check, a repeated number would replace the
-        // earlier row in the hash, and a repeated list code would appear twice in listCodes.
+        // The static_assert above refuses a repeated number in the tables it names. This catches,
+        // in debug builds, one from a table missing there: it would replace the earlier row in the
+        // hash, and a repeated list code would appear twice in listCodes.
         Q_ASSERT(!byCode.contains(code)); // no code under two kinds
         if (info.kind == Kind::List)
             listCodes << code;
@@ -249,12 +285,10 @@
     Tables()
     {
         for (const UnitRow& row : kUnits) {
-            for (int number : row.codes) {
-                CodeInfo info;
-                info.kind = Kind::Unit;
-                info.unit = QString::fromUtf16(row.unit);
-                add(number, std::move(info));
-            }
+            CodeInfo info;
+            info.kind = Kind::Unit;
+            info.unit = QString::fromUtf16(row.unit);
+            add(row.code, std::move(info));
         }
         // These rows carry no unit, taper or list; the kind and the number set by add() are all
         // that a reader gets.
@@ -283,17 +317,6 @@
             add(row.code, std::move(info));
         }
         for (const ReadOnlyListRow& row : kReadOnlyLists) {
-            // 203 goes in just before 204, which keeps the reported codes in ascending order here:
-            // 202, 203, 204. It depends on the 204 row: without that row, 203 would not be
-            // registered at all.
-            if (row.code == 204) {
-                CodeInfo notes;
-                notes.kind = Kind::List;
-                notes.entries = noteNames();
-                notes.offset = -24;
-                notes.readOnly = true;
-                add(203, std::move(notes));
-            }
             CodeInfo info;
             info.kind = Kind::List;
             info.entries = toList(row.entries);
